DecodeMsAdpcm parses the block header, writes the header samples and unpacks the codes in one long loop body. For every code it derives the byte, the nibble and the channel from a running index, so the mono and stereo orders are hard to read and cost a modulo per code. The 7-byte header share and the frames-per-block formula are also written out in more than one place. Restructure the decoder so that each step and each channel order reads on its own and the block arithmetic is stated once. Decoded bytes, return values and accepted formats must stay the same.

The block loop in DecodeMsAdpcm does three different jobs in one body. It fills a CChannelState per channel from the header, writes sample 2 and sample 1 as the first two frames, and then walks the 4-bit codes. Each job depends on a different fact about the block format, but a reader has to take in all of them together to check any one of them.

The code walk is the hardest part to follow. It runs k from 0 to (frames - 2) * ch and derives three things from k: the byte as codes[k / 2], the nibble from k & 1, and the channel as k % ch. This covers mono and stereo with one expression, but neither order is visible in the code, which is why a comment has to explain that mono alternates nibbles and stereo puts channel 0 in the high one.

That single expression also costs something on each code. ch is a run-time value, so k % ch is a real remainder operation for every nibble, and the same byte is fetched twice, once for its high nibble and once for its low one. I have no measurements, and I would not justify the work on speed alone, but none of this index arithmetic is needed once the channel count is known.

The second weakness is that the block arithmetic is repeated. The product of 7 and the channel count appears in FramesInBlock, in the checks of MsAdpcmLayoutFromFormat, in the guard at the top of DecodeMsAdpcm and again where the codes begin. The formula for how many frames a block can carry exists twice, once in FramesInBlock with a 64-bit product and once inside the samplesPerBlock check. Those two must agree, because one decides which formats are accepted and the other decides how many frames are decoded.

I therefore introduce kHeaderBytesPerChannel for the 7 bytes, with a comment that says what they consist of, and FramesCarried for the formula. FramesCarried takes a channel count and a byte count, and it answers 0 when the header is cut short. FramesInBlock then only caps that number at samplesPerBlock. A short header still gives 0 there, because capping 0 leaves it at 0.

MsAdpcmLayoutFromFormat can use the same function for its upper limit. The separate test of blockAlign against the header becomes redundant: if blockAlign is below the header size, FramesCarried answers 0, and any samplesPerBlock of at least 2 is greater than 0, so the format is refused. For example, stereo with a blockAlign of 10 is refused today by the first test, because 10 is less than 14. Afterwards it is refused by the combined condition. With a blockAlign of 100, the largest accepted samplesPerBlock is 88 both before and after.

Header parsing moves into ReadBlockHeader, which fills the states and answers false when a predictor index is not below pairCount. The offsets stay exactly as they are: predictor bytes first, then the deltas at ch, sample 1 at 3 * ch and sample 2 at 5 * ch. The caller returns written on false, and it still does so before it touches the output for that block. A stereo block whose second predictor is invalid therefore contributes no bytes, just as today.

For the codes I prefer two small loops, DecodeMonoCodes and DecodeStereoCodes, to one generalised loop. The channel count can only be 1 or 2 after the guard in DecodeMsAdpcm, so two functions cover every case that reaches them. A template on the channel count would also remove the run-time remainder, but it would keep the index arithmetic that makes the present loop hard to read. In stereo one byte is one frame, and in mono one byte is two frames, and the two loops say exactly that.

The mono loop needs care with an odd number of coded frames. It can arise because samplesPerBlock may be any number from 2 up to what the block carries. Today the last code then has an even k, so it comes from the high nibble, and the low nibble of that byte is ignored. The new loop takes whole bytes for frames / 2 pairs and then decodes one more high nibble if the count is odd. It must not read a further byte when the count is even, so the final read sits behind the frames & 1 test.

As a mono example, take a block of 8 bytes with samplesPerBlock 3, coefficients 512 and -256, sample 1 of 100, sample 2 of 80, delta 16 and a code byte 0x2F. The 8 bytes carry 4 frames, which the cap reduces to 3. Today codeCount is 1, so only code 2 is decoded, and the output is 80, 100, 152. In the new code the pair loop runs zero times, the odd-count line decodes the high nibble, and the output is again 80, 100, 152.

As a stereo example, give both channels those same starting values and use a block of 15 bytes: 14 header bytes and the code byte 0x2F. That is 3 frames. Code 2 on channel 0 gives 152, and code 15 on channel 1 stands for -1, so it gives 120 - 16 = 104. The output is 80, 80, 100, 100, 152, 104. The present loop reaches the last two through k = 0 and k = 1, and the stereo loop reaches them in a single pass over one byte.

PutSample changes its return type so that it answers the position after the sample. Today every loop that calls it has to carry its own o += 2, and spreading that step over more functions would invite a missed one. It stays a byte-wise little-endian write, so the output does not start to depend on the alignment of the buffer or the byte order of the host.

The public functions keep their signatures and results. The wave reader sizes its decoded buffer with MsAdpcmDecodedBytes and passes that size to DecodeMsAdpcm as the capacity, so the two must keep counting frames alike. They do, since FramesInBlock remains the one function behind both. The checks for remaining room and for a tail shorter than its header also stay in the block loop, ahead of any parsing.

Tests should pin the cases where the two loops could differ from the old one: a mono block with an even and one with an odd number of coded frames, a stereo block whose two nibbles differ so that swapped channels would show, and a stereo block in which only the second predictor is invalid. On the format side, a blockAlign one byte below the header should be refused, a blockAlign equal to the header should be accepted with samplesPerBlock 2, and samplesPerBlock one above the block's capacity should be refused. All of these hold under the present code too, so they can guard the rewrite.

@@ -3,8 +3,9 @@
  * MsAdpcmLayoutFromFormat checks a format block once and fills the layout that the other two
  * functions read. MsAdpcmDecodedBytes and DecodeMsAdpcm both count frames through FramesInBlock,
  * so a buffer sized by the first holds what the second writes for the same bytes. Each block
- * restarts the predictor from its own header, and NextSample carries one channel's state from code
- * to code.
+ * restarts the predictor from its own header, which ReadBlockHeader parses. DecodeMonoCodes and
+ * DecodeStereoCodes then walk the codes, and NextSample carries one channel's state from code to
+ * code.
  */
 #include "media/ms_adpcm.h"
 
@@ -19,12 +20,32 @@
 // real encoders never come near it.
 const int32_t kMaxDelta = INT32_MAX / 768;
 
+// Each channel's share of a block header: the predictor index byte, then delta, sample 1 and
+// sample 2 as 16-bit values.
+const uint32_t kHeaderBytesPerChannel = 7;
+
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t S16At(const uint8_t* p) { return static_cast<int16_t>(U16At(p)); }
 
 struct CChannelState {
     int32_t coef1, coef2, delta, sample1, sample2;
 };
+
+// Fills one state per channel from the block header at `in`, which groups its values by field and
+// not by channel. False if a predictor index is not below the pair count.
+bool ReadBlockHeader(const CMsAdpcmLayout& l, const uint8_t* in, CChannelState* state) {
+    const uint32_t ch = l.channels;
+    for (uint32_t c = 0; c < ch; ++c) {
+        const uint32_t predictor = in[c];
+        if (predictor >= l.pairCount) return false;
+        state[c].coef1 = S16At(l.pairs + 4 * predictor);
+        state[c].coef2 = S16At(l.pairs + 4 * predictor + 2);
+        state[c].delta = S16At(in + ch + 2 * c);
+        state[c].sample1 = S16At(in + 3 * ch + 2 * c);
+        state[c].sample2 = S16At(in + 5 * ch + 2 * c);
+    }
+    return true;
+}
 
 // Codes 8..15 stand for -8..-1 in the prediction, while the unsigned code picks the adaptation
 // factor; coefficients are scaled by 256. Worked: coef1 512, coef2 -256, sample1 100, sample2 80,
@@ -46,19 +67,46 @@
     return s->sample1;
 }
 
-void PutSample(uint8_t* out, int32_t value) {
+// Writes one little-endian sample and answers the position after it.
+uint8_t* PutSample(uint8_t* out, int32_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    return out + 2;
+}
+
+// Frames that the first `bytes` bytes of a block carry, the header's two included; 0 if the
+// header is cut short.
+uint64_t FramesCarried(uint32_t channels, uint32_t bytes) {
+    // Worked: stereo, 100 bytes are 14 header bytes and 86 code bytes, each byte one frame's two
+    // nibbles, so 2 + 86 = 88 frames.
+    const uint32_t header = kHeaderBytesPerChannel * channels;
+    if (bytes < header) return 0;
+    return 2 + static_cast<uint64_t>(bytes - header) * 2 / channels;
 }
 
 // Frames that a block of `bytes` bytes (at most blockAlign) yields.
 uint32_t FramesInBlock(const CMsAdpcmLayout& l, uint32_t bytes) {
-    // Worked: stereo, 100 bytes leaves 86 code bytes of 14 header bytes, each byte one frame's two
-    // nibbles, so 2 + 86 = 88 frames.
-    const uint32_t header = 7 * l.channels;
-    if (bytes < header) return 0;
-    const uint64_t frames = 2 + static_cast<uint64_t>(bytes - header) * 2 / l.channels;
+    const uint64_t frames = FramesCarried(l.channels, bytes);
     return frames < l.samplesPerBlock ? static_cast<uint32_t>(frames) : l.samplesPerBlock;
+}
+
+// Mono: each byte holds two frames, the high nibble first. An odd count ends on a high nibble and
+// leaves the low one unread.
+void DecodeMonoCodes(CChannelState* s, const uint8_t* codes, uint32_t frames, uint8_t* out) {
+    for (uint32_t pairs = frames / 2; pairs > 0; --pairs) {
+        const uint8_t byte = *codes++;
+        out = PutSample(out, NextSample(s, byte >> 4));
+        out = PutSample(out, NextSample(s, byte & 15));
+    }
+    if (frames & 1) PutSample(out, NextSample(s, *codes >> 4));
+}
+
+// Stereo: each byte holds one frame, channel 0 in the high nibble and channel 1 in the low one.
+void DecodeStereoCodes(CChannelState* state, const uint8_t* codes, uint32_t frames, uint8_t* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        out = PutSample(out, NextSample(&state[0], codes[f] >> 4));
+        out = PutSample(out, NextSample(&state[1], codes[f] & 15));
+    }
 }
 
 }  // namespace
@@ -74,9 +122,8 @@
     const uint32_t samplesPerBlock = U16At(format + 18);
     const uint32_t pairCount = U16At(format + 20);
     if (pairCount < 1 || extra < 4 + 4 * pairCount) return false;
-    if (blockAlign < 7 * channels) return false;
-    // blockAlign was checked against the header first, so this subtraction cannot wrap.
-    if (samplesPerBlock < 2 || samplesPerBlock > 2 + (blockAlign - 7 * channels) * 2 / channels) return false;
+    // A blockAlign shorter than the header carries 0 frames, so this refuses it as well.
+    if (samplesPerBlock < 2 || samplesPerBlock > FramesCarried(channels, blockAlign)) return false;
     layout->channels = channels;
     layout->blockAlign = blockAlign;
     layout->samplesPerBlock = samplesPerBlock;
@@ -98,7 +145,7 @@
                        uint32_t outCapacity) {
     const uint32_t ch = l.channels;
     // Repeats the format checks for a layout that MsAdpcmLayoutFromFormat did not fill.
-    if (ch < 1 || ch > 2 || l.blockAlign < 7 * ch) return 0;
+    if (ch < 1 || ch > 2 || l.blockAlign < kHeaderBytesPerChannel * ch) return 0;
     const uint32_t frameBytes = 2 * ch;
     uint32_t written = 0;
     while (inBytes > 0) {
@@ -108,32 +155,20 @@
         // shorter than its header, ends the loop.
         if (frames == 0 || static_cast<uint64_t>(frames) * frameBytes > outCapacity - written) break;
         CChannelState state[2];
-        for (uint32_t c = 0; c < ch; ++c) {
-            const uint32_t predictor = in[c];
-            // This check comes before any write for this block, so the return value counts earlier
-            // blocks only.
-            if (predictor >= l.pairCount) return written;
-            state[c].coef1 = S16At(l.pairs + 4 * predictor);
-            state[c].coef2 = S16At(l.pairs + 4 * predictor + 2);
-            state[c].delta = S16At(in + ch + 2 * c);
-            state[c].sample1 = S16At(in + 3 * ch + 2 * c);
-            state[c].sample2 = S16At(in + 5 * ch + 2 * c);
-        }
+        // This check comes before any write for this block, so the return value counts earlier
+        // blocks only.
+        if (!ReadBlockHeader(l, in, state)) return written;
         uint8_t* o = out + written;
         // Sample 2 is the older one, so it comes first.
-        for (uint32_t c = 0; c < ch; ++c, o += 2) PutSample(o, state[c].sample2);
-        for (uint32_t c = 0; c < ch; ++c, o += 2) PutSample(o, state[c].sample1);
-        // Codes run across channels: code k belongs to channel k % channels.
-        const uint8_t* codes = in + 7 * ch;
+        for (uint32_t c = 0; c < ch; ++c) o = PutSample(o, state[c].sample2);
+        for (uint32_t c = 0; c < ch; ++c) o = PutSample(o, state[c].sample1);
         // FramesInBlock keeps these codes inside blockBytes: (frames - 2) x ch nibbles need at
         // most bytes - header bytes.
-        const uint32_t codeCount = (frames - 2) * ch;
-        for (uint32_t k = 0; k < codeCount; ++k, o += 2) {
-            const uint8_t byte = codes[k / 2];
-            // Even k reads the high nibble: mono codes alternate nibbles, and stereo puts channel
-            // 0 high and channel 1 low.
-            const int32_t code = (k & 1) ? (byte & 15) : (byte >> 4);
-            PutSample(o, NextSample(&state[k % ch], code));
+        const uint8_t* codes = in + kHeaderBytesPerChannel * ch;
+        if (ch == 1) {
+            DecodeMonoCodes(state, codes, frames - 2, o);
+        } else {
+            DecodeStereoCodes(state, codes, frames - 2, o);
         }
         written += frames * frameBytes;
         in += blockBytes;
